AskToClose and KeepProfiles each raise asking_ by hand before a question and lower it by hand afterwards. Any other way out of those functions would leave it raised. Tie the flag to the scope that asks, so neither function has to remember the reset, and keep the questions and answers unchanged.

Both functions follow the same pattern: asking_ becomes true, a dialog runs, and asking_ becomes false just before the result is used. In KeepProfiles the pattern even dictates the shape of the code. The answer has to be stored in closes for the sole purpose of resetting the flag before the return. The reset is an ordinary statement, so an early return added between the two assignments, or an exception from AskChoice or a string conversion, would skip it. closeEvent probably refuses to do anything while asking_ is true, so a flag left raised would make the window impossible to close.

QScopedValueRollback from Qt fits this exactly: it sets the variable on construction and restores the previous value on destruction. I prefer it to a helper that takes the question as a callable, because AskToClose asks up to two questions under one raised flag and would have to be wrapped whole. It also needs no new member or declaration, only one include. In KeepProfiles the guard goes where the flag is raised today, after the question text is built, so what comes before it still runs with the flag untouched.

Take KeepProfiles with a user who cancels. AskChoice returns an empty optional, closes is false, asking_ is lowered and the function returns false. With the guard, has_value() gives false directly and asking_ drops as the function returns. Answer index 0 gives true in both forms. If AskChoice throws, asking_ stays true today, whereas the guard restores false.

Two small differences remain. In AskToClose the flag now stays raised while saveFirst_ is assigned, but that assignment runs no event loop, so nothing can observe it. The guard also restores the earlier value instead of always writing false, which is the same as long as neither function is entered with asking_ already true; I expect that to hold, since closing is probably their only route in. A test should cancel each question once, then close again and check that the question is asked anew.

@@ -1,5 +1,6 @@
 // What is asked before work is lost, and closing the window.
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <iostream>
 #include <utility>
 
@@ -40,7 +41,8 @@
 // ---- Closing ----
 
 bool MainWindow::AskToClose() {
-  asking_ = true;
+  // For both questions, however this is left.
+  const QScopedValueRollback<bool> asking(asking_, true);
   bool decided = true;
   if (workbench_.session().activity() == Activity::kDenoising) {
     // It goes on meanwhile, and may come to its end.
@@ -50,7 +52,6 @@
                   .has_value();
   }
   const Leave leave = decided ? AskToLeave() : Leave::kNo;
-  asking_ = false;
   saveFirst_ = leave == Leave::kAfterSaving;
   return leave != Leave::kNo;
 }
@@ -78,13 +79,10 @@
     return true;
   }
   const QString question = complaint + QStringLiteral("\n\n") + texts_(text::kSettingsLost);
-  asking_ = true;
-  const bool closes =
-      context_.dialogs
-          .AskChoice(question.toStdWString(), caption, {texts_(text::kCloseAnyway).toStdWString()})
-          .has_value();
-  asking_ = false;
-  return closes;
+  const QScopedValueRollback<bool> asking(asking_, true);
+  return context_.dialogs
+      .AskChoice(question.toStdWString(), caption, {texts_(text::kCloseAnyway).toStdWString()})
+      .has_value();
 }
 
 void MainWindow::StorePlace() {
